The channel tests check the display name, bundle id and internal flag of the channels they create, but not which channel type a name stands for, nor that type names convert both ways. The manager is only shown to count as internal while it has no channel, so a broken answer for the internal channel would go unnoticed. Please cover the type of the three known channels, the refusal of several near-miss names, what the manager holds and answers after being initialised with each known channel, and the state it returns to after a release.

The loop over the channel cases creates a channel by name, asserts that it exists, and compares its package name, bundle id and internal flag with the expected values. It does not ask the object for its `type()`. That is a real gap, because `BaseChannel` declares `type()` as pure virtual and each channel class answers it separately. If `BetaTestChannel` returned `ChannelType::Test` by a copy mistake, the three comparisons after the assertion would still pass.

The conversions between names and types have the same gap. `ParseChannelType` turns the exact enumerator name into an optional type, and `ChannelTypeName` goes the other way. `CreateChannel` probably uses the parser internally, so the parser is exercised indirectly, but a wrong result from `ChannelTypeName` has nothing to stop it here.

The weakest point is the version test. Its first `IsInternalVersion` check runs before a channel is set, where the answer is true by default. The later checks see false after `Init` with an outside channel and true again after `Release`. Both true answers come from a manager without a channel. An `IsInternalVersion` that returned true only when the channel is null would therefore pass, although it would be wrong for a manager initialised with "Test".

I want a small table with the name, the `ChannelType` and the expected internal answer, placed beside the fixture so that two tests can loop over it. Adding a type column to the local `Case` table is the obvious alternative. I decide against that because the table there is local to one test, so the `Init` test would need its own copy anyway. The display texts and bundle ids also have no bearing on the type. The price is that the channel names appear in two tables, and a comment says that a new enum value needs a row in the new one.

Inside the existing loop, one comparison is enough: the type parsed from `c.name` has to equal `ch->type()`. The separate conversion test then ties each parsed name to a literal enumerator. Together they fix the chain from name to enumerator to object, without creating the same channels again. For "BetaTest", the loop says nothing about the type today. With the new comparison, a class that answered `ChannelType::Test` would fail, because the parser gives `ChannelType::BetaTest`.

Comparing an optional with a plain enumerator works directly, since `std::optional` defines equality with its value type and an empty optional is unequal to any value. A parser that refused a valid name therefore fails that comparison without needing a separate presence check first. For the names I use `EXPECT_STREQ`, because `ChannelTypeName` returns a `const char*`, and `EXPECT_EQ` against another `const char*` would compare addresses.

For refusals I choose names that a lenient parser would plausibly accept: a different case, a leading or trailing space, part of a name, and a number. The number matters because the enumerators have explicit values, so "0" could pass as `ChannelType::Test` in a parser that also reads numbers. The header promises the exact enumerator name, so "0" and "Test " both have to give an empty optional. I keep these in a test of their own, because the neighbouring test ends by expecting exactly one error, and further refusals there would change that count.

`CreateChannel` is documented to return no channel and to log an error line for such a name, so the refusal test checks both for each name. I clear the captured log between the call to `ParseChannelType` and the call to `CreateChannel`. The count of one then belongs to `CreateChannel` alone, and the test makes no claim about whether the parser logs anything when called directly. Each check also streams the name, so a failure in the loop identifies its input.

The `Init` test releases the manager at the start of each iteration and asserts that the new instance has no channel. Without that, an `Init` that kept the old channel could borrow a correct-looking answer from the previous row: "BetaTest" expects false, exactly what the row before it expects. After `Init`, the test checks `packageName`, asserts that `channel` is set, and only then reads its type. The assertion has to come first, since the next line dereferences the pointer.

The two interesting rows are "Test" and "BetaTest". With "Test", the manager has a channel and must still answer true, which is the case missing from the version test now. With "BetaTest", it must answer false, although the name contains the word "Test". A rule that looked for that word in the name would give true and fail. `Init` itself is implemented elsewhere, so I rely on what the header and the present checks say: it sets the package name, and the channel then decides the answer.

The version test can also be more precise about what a fresh manager is. It checks the app and resource versions at the start, but not the package name or the channel. The header gives `packageName` the default "Unset" and leaves `channel` empty, so I check both before `Init` and again after `Release`. At present a `Release` that somehow kept the old package name would pass, because only `IsInternalVersion` is checked on the new instance. After the release I assign `cm` again, since the old pointer refers to a destroyed manager and must not be read. The existing check for the internal default stays, just made through the renewed pointer.

The comment at the top of the file should mention that channels are also checked by type and through the manager, since it is where a reader learns what these tests are about. No production code has to change, because the new expectations follow from the declared channel classes, the documented parsing rule and the manager's default values. I leave the numeric enum values alone: pinning them would matter if they were stored somewhere, and I have no evidence for that here.

@@ -3,6 +3,7 @@
  * own object, the channel manager, and a two-level dictionary. The singleton tests follow one
  * service through creation, lookup and delayed destruction. The channel tests read settings and
  * manager state that live outside the test object, so the fixture resets both before each test.
+ * They check a channel by its name and type, and by what the manager answers once it is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         ClientSettings::Clear();
     }
 };
+
+// The channels by name and type, with the answer IsInternalVersion must give once the manager is
+// initialised with that name. A type added to the enum needs a row here, since no test can walk
+// the enum itself.
+struct NamedChannel {
+    const char* name;
+    ChannelType type;
+    bool internal;
+};
+const NamedChannel kNamedChannels[] = {{"Test", ChannelType::Test, true},
+                                       {"Quillo", ChannelType::Quillo, false},
+                                       {"BetaTest", ChannelType::BetaTest, false}};
+
+// Near misses: another case, a space too many, part of a name, and the number of a type.
+const char* const kRefusedNames[] = {"test", "QUILLO", "Betatest", "Test ", " Quillo", "Beta", "0"};
 
 int CountNamed(const std::string& name) {
     int n = 0;
@@ -100,6 +116,8 @@
     for (const Case& c : cases) {
         auto ch = ChannelManager::instance()->CreateChannel(c.name);
         ASSERT_TRUE(ch) << c.name;
+        // Each channel class states its type itself, so it could disagree with the parsed name.
+        EXPECT_EQ(ParseChannelType(c.name), ch->type()) << c.name;
         EXPECT_EQ(ch->GetPackageName(), c.display);
         EXPECT_EQ(ch->GetBundleID(), c.bundle);
         EXPECT_EQ(ch->IsInternalChannel(), c.internal);
@@ -110,10 +128,45 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(SingletonsTest, ChannelTypesAndNamesConvertBothWays) {
+    for (const NamedChannel& c : kNamedChannels) {
+        EXPECT_EQ(ParseChannelType(c.name), c.type) << c.name;
+        EXPECT_STREQ(ChannelTypeName(c.type), c.name);
+    }
+}
+
+TEST_F(SingletonsTest, NearMissesOfAChannelNameAreRefused) {
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(ParseChannelType(name).has_value()) << name;
+        // Cleared here so that the count below belongs to CreateChannel alone.
+        log.Clear();
+        EXPECT_FALSE(ChannelManager::instance()->CreateChannel(name)) << name;
+        EXPECT_EQ(log.errors().size(), 1u) << name;
+    }
+}
+
+TEST_F(SingletonsTest, InitSetsTheChannelThatDecidesTheInternalVersion) {
+    for (const NamedChannel& c : kNamedChannels) {
+        // A new manager for each row, so that none can pass with the channel of the row before.
+        ChannelManager::Release();
+        ChannelManager* cm = ChannelManager::instance();
+        ASSERT_FALSE(cm->channel) << c.name;
+        cm->Init(c.name);
+        EXPECT_EQ(cm->packageName, c.name);
+        ASSERT_TRUE(cm->channel) << c.name;
+        EXPECT_EQ(cm->channel->type(), c.type) << c.name;
+        // For Test the answer is true because of the channel, not because there is none.
+        EXPECT_EQ(cm->IsInternalVersion(), c.internal) << c.name;
+    }
+}
+
 TEST_F(SingletonsTest, InternalVersionBeforeAndAfterTheChannelIsSet) {
     ChannelManager* cm = ChannelManager::instance();
     EXPECT_EQ(cm->appVersion, "1.0.1");
     EXPECT_EQ(cm->resVersion, "1.0.0");
+    // The starting state, which has to be back after the Release below.
+    EXPECT_EQ(cm->packageName, "Unset");
+    EXPECT_FALSE(cm->channel);
     // Without a channel the version counts as internal. Init with an outside channel turns that
     // off, and Release brings the default back through a new instance.
     EXPECT_TRUE(cm->IsInternalVersion());
@@ -121,7 +174,11 @@
     EXPECT_EQ(cm->packageName, "Quillo");
     EXPECT_FALSE(cm->IsInternalVersion());
     ChannelManager::Release();
-    EXPECT_TRUE(ChannelManager::instance()->IsInternalVersion());
+    // Release destroyed the manager behind the old pointer, so ask for the new one.
+    cm = ChannelManager::instance();
+    EXPECT_EQ(cm->packageName, "Unset");
+    EXPECT_FALSE(cm->channel);
+    EXPECT_TRUE(cm->IsInternalVersion());
     EXPECT_FALSE(Setting::SERVER_RESOURCE_ADDR.has_value());
 }
 
